When a saved file is put in place of the old one, the temporary file's content is flushed to disk before the rename, but the rename itself is not. A power cut shortly after a successful save can therefore bring the old file back, although the program has already reported the save as done. Please have a replacement also ask the system to put the new directory entry on the disk before it returns. A directory that cannot be opened or flushed must not turn a completed replacement into a failure, and errors before or during the rename should be reported as they are today.

CommitAndReplaceFile opens Temp, calls fsync on it, closes it and then renames it over Target. The fsync covers the content of the temporary file, so Target is never replaced by data that exists only in the page cache. It does not cover the rename, which changes an entry in the directory that holds Target. On POSIX systems that entry is generally written back later, at a time the file system chooses.

The gap is therefore between the return of CommitAndReplaceFile and that later write-back. If the power fails in that interval, the old entry can still be the one on the disk, and the program starts next time with the old file. The old file is intact, so nothing is corrupted, but a save that returned normally has been lost. SaveFileReplacing promises to force the temporary file to the disk before putting it in place, and a user who sees a save succeed probably expects the new version to survive as well.

The usual remedy is to open the directory after the rename and call fsync on that descriptor. The order matters: the content goes first, then the rename, then the directory. Flushing the directory before the rename would achieve nothing for the new entry. I considered a plain sync() call instead, but it flushes every mounted file system for the sake of one entry, and POSIX does not require it to wait for the writes to finish.

Opening a path, flushing it, saving errno and closing the descriptor is now needed twice, so I move that sequence into a helper, SyncPath. It returns 0 or the errno value of the call that failed, and it saves errno before close for the same reason as the present code does. CommitAndReplaceFile keeps its synced flag and the block that throws, so the choice between the sync error and the rename error stays where it is. The helper opens with O_CLOEXEC, as TFileStream does. The present open of Temp lacks that flag, and adding it only keeps the short-lived descriptor out of a child process.

The directory has to be derived from Target, and a small function, DirectoryOf, does that. For "conf/app.ini" it gives "conf". For "/app.ini" the only slash is at position 0, so cutting there would leave an empty string, and the function returns "/" instead. A bare "app.ini" has no slash and gives ".", the current directory, which is also where rename resolves that name. Only Target's directory is flushed, which is enough because SaveFileReplacing writes the temporary file beside the file it replaces.

What to do when the directory flush fails needs a decision. By then the rename has succeeded and Target already holds the new content. Throwing EFCreateError would claim that the file could not be created, and it would contradict the rule that a failed save leaves the old file as it was. There are also harmless causes: a directory may allow writing and searching but not reading, so the rename works while the open fails, and some file systems refuse fsync on a directory. I therefore ignore the result of that second SyncPath call, and such a save keeps the guarantee it has today.

Take Temp "conf/app.ini.~tmp" and Target "conf/app.ini". The present lines flush the temporary file, rename it and return. The new lines do the same and then open "conf" with O_DIRECTORY, flush it and close it before returning. If Temp does not exist, the present open gives -1, error holds ENOENT, rename is skipped and EFCreateError names Target with that reason. With the new lines SyncPath returns ENOENT, synced is false, rename is skipped again and the same exception follows.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. It should replace a file in a subdirectory and one given by a bare name, and check the new content in both. A missing Temp should still throw EFCreateError and leave Target untouched. Replacing a file in a directory with mode 0300 should succeed, provided the test does not run as root, since root ignores those permissions. The price of the change is one more fsync per replacement, which is acceptable for an operation that already waits for the disk once.

@@ -1,5 +1,6 @@
 // THandleStream and TFileStream over POSIX descriptors (the native build). Share modes have no POSIX
-// counterpart and are not enforced here.
+// counterpart and are not enforced here. Replacing a file flushes its directory too, so that the rename
+// reaches the disk and not only the content.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,31 @@
 {
     // Turns an errno value into the C library's message text for the exception texts below.
     return std::strerror(error);
+}
+
+// The directory that holds FileName: "conf/app.ini" gives "conf", "/app.ini" gives "/" and a bare
+// "app.ini" gives ".".
+std::string DirectoryOf(const std::string& FileName)
+{
+    const std::string::size_type slash = FileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return FileName.substr(0, slash);
+}
+
+// Flushes the file or directory at Path to the disk; Flags are added to those of the read-only open.
+// Returns 0, or the errno value of the open or fsync that failed.
+int SyncPath(const std::string& Path, int Flags)
+{
+    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | Flags);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close, which could overwrite it.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -127,19 +153,18 @@
 {
     // The temporary file is flushed with fsync before the rename, so Target is replaced only by
     // content already written to disk.
-    int fd = ::open(Temp.c_str(), O_RDONLY);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it; when synced is false it holds the
-    // open or fsync failure.
-    int error = errno;
-    if (fd >= 0)
-        ::close(fd);
+    int error = SyncPath(Temp, 0);
+    bool synced = error == 0;
     if (!synced || ::rename(Temp.c_str(), Target.c_str()) != 0) {
         // Once the sync succeeded, the error to report is the one left by rename.
         if (synced)
             error = errno;
         throw EFCreateError(ClassesText::CannotCreateFile(Target, std::strerror(error)));
     }
+    // Until the directory is flushed as well, a power cut can bring the old file back. Target is
+    // already replaced at this point, so a directory that cannot be opened or flushed is not
+    // reported as a failure.
+    SyncPath(DirectoryOf(Target), O_DIRECTORY);
 }
 
 // Errors from unlink, such as a missing file, are ignored.
